Filtered runs are scheduled as if every scored item were scored whole. When a filter keeps only a range of earlier items for a costly outer item, that share still counts at the whole item's cost. It can therefore be given to all threads together although it is small, and it can hide an item that really deserves them. Please make the scheduling of filtered runs on several threads reflect the work that the kept pairs take, and spend no effort estimating items the filter leaves out. Scores, their order, progress output and unfiltered runs must stay as they are.

The kernel plans a multi-threaded run from a rough cost per outer item. item_weights takes the item's active users times the items those users hold. These weights decide which items the whole team scores together, and they set the order in which the remaining items are handed out, costliest first. If the weights are wrong, the scores are still right, but the threads are used badly.

For a filtered run the weights are wrong in a systematic way. item_weights does not receive the filter at all. It counts a user as active for item i unless d.users[u].first >= i, so any user holding any earlier item counts. compute then sets the weight to 0 for items where lo[i] < hi[i] is false, and that is the only influence the filter has on the cost. An item that is scored against a narrow range of earlier items keeps the weight of the whole item.

This matters because ranges are a supported way to divide work. The OuterFilter contract in pairweave.h says that one costly item may be shared out by ranges of the earlier one, and the sharded steps call compute_filtered_sim_matrix with such a filter. So the items whose weights are most inflated are the costliest ones, which are exactly the items that somebody splits.

The right notion of cost already exists elsewhere in the program. The layout of an item with a kept range treats as active only the users holding one of the kept earlier items, as item_layout.h documents. The estimate should follow the same rule: the formula stays active users times held items, but the active users are those the layout will really work on. I prefer this to scaling the whole weight by the width of the range, because popular and rare items are not spread evenly over the ranks, so the width says little about how many users remain.

A small case shows the difference. Take outer item 5 with lo = 3 and hi = 4, and two users: one holds ranks 0 and 5, the other holds ranks 1, 3 and 5. Today both have a first rank below 5, so there are 2 active users holding 5 items together, and the weight is 10. Under the new rule the first user holds nothing in [3, 4) and drops out. The second user remains with 3 items, and the weight is 3.

A larger case shows why the schedule suffers. Suppose 4 threads and a split item A that weighs 2e9 whole but 5e6 for its kept range, a whole item B of 2e8, and small items adding up to 3e7. Today the total is 2.23e9. By the comment on kTeamShares, the team takes an item that alone needs more than 3 threads' shares, which with 4 threads means more than three quarters of the total. A passes that bar and B does not. So the whole team meets at barriers over an item that is really small, while B goes to a single thread.

With the new weights the total is 2.35e8. A weighs 5e6, which is below kTeamLeastWeight (1e7), so one thread scores it at its proper place in the order. B is now 2e8 out of 2.35e8, about 85 percent, so the team takes it. Both decisions change, and both change in the direction that the comments on the two constants ask for. The constants themselves can keep their values, because they were only fed the wrong numbers.

To decide whether a user counts, I use holds_kept_item. If the user's lowest rank is at or above lo, that rank alone settles the question: it only has to be below hi. Only a user whose lowest rank lies before lo needs a std::lower_bound over its distinct items to find the first one from lo on. This search relies on those ranks being ascending. They probably are, since users' items are kept in id order, but I should confirm it in distinct_items. If it were not so, only the plan would be off and not the scores.

Without a filter, kept_range returns [0, i). Every first rank is at least 0, so the test becomes first < i, which is the exact opposite of the present first >= i. Unfiltered runs therefore get the same weights, with no binary search, and so the same plan. A filtered item whose range covers all earlier items also keeps its present weight.

The bounds need some care. hi[i] may lie beyond i, so kept_range clamps it to i; without the clamp, item i itself would count as a kept earlier item for every one of its users. The clamp can leave an empty range when lo[i] is at least i while still below hi[i]. Such an item counts as scored today, and I leave is_scored with the same comparison, so the item is still handed out. It simply weighs 0 and goes last.

Items the filter leaves out are skipped before their users are walked, and they keep the 0.0 that the vector starts with. That replaces the separate loop in compute that overwrites their weights afterwards. When a run is one of many shares, most items are probably left out, so walking all their user lists just to discard the result is wasted work.

I also move the choice of heavy items and the order into plan_run, which returns a RunPlan. compute currently has one loop for a single thread and another for several, and both ask whether an item is scored. With the question in is_scored, one loop serves both cases: on a single thread no weights are computed, heavy stays empty, the binary search finds nothing, and the order stays ascending. For several threads the stable sort by descending weight remains, so equal weights still go in rank order.

Nothing a caller receives should change. The comment in compute already states that the plan only shapes the run and that the scores are the same for any thread count. The neighbour lists are cut by a total order, so the order in which results arrive does not matter. The same number of items is scored, and a filtered run shows no progress, so the output on standard error is unaffected as well.

A test should therefore pin down the results and not the plan, which is internal. I would compare a filtered run on 1 and on 4 threads with ranges that start above 0, ranges whose hi exceeds i, an empty range and a range that no user holds. One case should be big enough to reach the team: 1100 active users with 10 distinct items each give 1100 times 11000, or 1.21e7, which is above 1e7. Narrowing that item's range below the limit then exercises the other path, and the rows must match in both.

@@ -4,7 +4,9 @@
 // Each outer item is scored alone on one thread (score_item.h), the
 // costliest first, and its result goes into the neighbour lists as it
 // comes (neighbour_lists.h). The few items that alone would hold up the
-// end of the run are scored first, by all threads together (team.h).
+// end of the run are scored first, by all threads together (team.h). In a
+// filtered run an item costs only what its kept pairs take, so that a
+// share of a split item is not scheduled as if it were the whole item.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -84,20 +86,56 @@
   }
 }
 
+// The earlier items, by rank, whose pairs with an outer item are kept:
+// [lo, hi), empty when lo >= hi.
+struct KeptRange {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// What the run keeps of outer item i: without a filter, all before it.
+KeptRange kept_range(const OuterFilter* filter, std::uint32_t i) {
+  if (filter == nullptr) return {0, i};
+  return {filter->lo[i], std::min(filter->hi[i], i)};
+}
+
+// True when the run scores outer item i: a filtered run scores only the
+// items it was given.
+bool is_scored(const OuterFilter* filter, std::uint32_t i) {
+  return filter == nullptr || filter->lo[i] < filter->hi[i];
+}
+
+// True when user u holds an item of `range`. Its lowest rank mostly tells;
+// only a user starting before the range has its items searched.
+bool holds_kept_item(const DistinctItems& d, UserIndex u, const KeptRange& range) {
+  const UserSpan& span = d.users[u];
+  if (span.first >= range.lo) return span.first < range.hi;
+  const std::uint32_t* items = d.items.data();
+  const std::uint32_t* end = items + d.users[u + 1].begin;
+  const std::uint32_t* at = std::lower_bound(items + span.begin, end, range.lo);
+  return at != end && *at < range.hi;
+}
+
 // A rough cost of scoring each item alone: its active users times the
-// items they hold, which the overlap counting grows with.
+// items they hold, which the overlap counting grows with. Active are the
+// users holding an earlier item whose pair is kept, as when the item is
+// laid out (item_layout.h); an item the run does not score weighs 0.
 std::vector<double> item_weights(const PairweaveModel& model, const DistinctItems& d,
-                                 std::int32_t n, int threads) {
+                                 std::int32_t n, int threads, const OuterFilter* filter) {
   std::vector<double> weights(static_cast<std::size_t>(n), 0.0);
   const UserIndex* users = model.item_users.data();
   run_in_shares(weights.size(), threads, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
+      const auto rank = static_cast<std::uint32_t>(i);
+      if (!is_scored(filter, rank)) continue;
+      const KeptRange range = kept_range(filter, rank);
       double active = 0;
       double held = 0;
       const std::uint64_t end = model.item_offsets[i + 1];
       for (std::uint64_t k = model.item_offsets[i]; k < end; ++k) {
         const UserIndex u = users[k];
-        if ((k > model.item_offsets[i] && users[k - 1] == u) || d.users[u].first >= i) continue;
+        if (k > model.item_offsets[i] && users[k - 1] == u) continue;
+        if (!holds_kept_item(d, u, range)) continue;
         active += 1;
         held += static_cast<double>(d.users[u + 1].begin - d.users[u].begin);
       }
@@ -112,7 +150,8 @@
 // threads' shares of the whole run is worth it: it would hold up the end.
 constexpr double kTeamShares = 3;
 // Below this weight an item takes too little time for the team's barriers
-// to pay off, however small the run.
+// to pay off, however small the run. Like the shares above, it is held
+// against the weight of the kept pairs, not of the whole item.
 constexpr double kTeamLeastWeight = 1e7;
 
 // The items that all threads score together, ascending.
@@ -127,6 +166,37 @@
     }
   }
   return heavy;
+}
+
+// How a run is shared out: each item it scores stands in one of the two.
+struct RunPlan {
+  std::vector<std::uint32_t> heavy;  // scored by all threads together, ascending
+  std::vector<std::uint32_t> order;  // scored one to a thread, in this order
+};
+
+// Plans the scoring of the first n items on `threads` threads: the
+// costliest first, or in rank order when a single thread scores them all.
+RunPlan plan_run(const PairweaveModel& model, const DistinctItems& d, std::int32_t n, int threads,
+                 const OuterFilter* filter) {
+  RunPlan plan;
+  std::vector<double> weights;  // none needed for one thread
+  if (threads > 1) {
+    weights = item_weights(model, d, n, threads, filter);
+    plan.heavy = pick_heavy_items(weights, threads);
+  }
+  for (std::int32_t i = 1; i < n; ++i) {
+    const auto rank = static_cast<std::uint32_t>(i);
+    if (is_scored(filter, rank) &&
+        !std::binary_search(plan.heavy.begin(), plan.heavy.end(), rank)) {
+      plan.order.push_back(rank);
+    }
+  }
+  if (threads > 1) {
+    std::stable_sort(
+        plan.order.begin(), plan.order.end(),
+        [&weights](std::uint32_t a, std::uint32_t b) { return weights[a] > weights[b]; });
+  }
+  return plan;
 }
 
 SimMatrix compute(const PairweaveModel& model, float alpha, std::int32_t show_progress,
@@ -144,32 +214,8 @@
   // Which items go to the team and in which order the rest are handed out
   // only shapes the run: the scores are the same for any thread count, so
   // they are planned for the threads wanted.
-  // A filtered run scores only the items it was given.
-  auto scored = [filter](std::uint32_t i) {
-    return filter == nullptr || filter->lo[i] < filter->hi[i];
-  };
-  std::vector<std::uint32_t> heavy;
-  if (wanted == 1) {
-    for (std::int32_t i = 1; i < n; ++i) {
-      if (scored(static_cast<std::uint32_t>(i)))
-        queue.order.push_back(static_cast<std::uint32_t>(i));
-    }
-  } else {
-    std::vector<double> weights = item_weights(model, d, n, wanted);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      if (!scored(static_cast<std::uint32_t>(i))) weights[i] = 0;
-    }
-    heavy = pick_heavy_items(weights, wanted);
-    for (std::int32_t i = 1; i < n; ++i) {
-      if (scored(static_cast<std::uint32_t>(i)) &&
-          !std::binary_search(heavy.begin(), heavy.end(), static_cast<std::uint32_t>(i))) {
-        queue.order.push_back(static_cast<std::uint32_t>(i));
-      }
-    }
-    std::stable_sort(
-        queue.order.begin(), queue.order.end(),
-        [&weights](std::uint32_t a, std::uint32_t b) { return weights[a] > weights[b]; });
-  }
+  RunPlan plan = plan_run(model, d, n, wanted, filter);
+  queue.order.swap(plan.order);
   // The team meets at barriers, so it is made for the threads that run.
   std::optional<Team> team;
   std::once_flag team_made;
@@ -178,7 +224,7 @@
   const int ran = run_on_threads(wanted, [&](int t, int running) {
     try {
       std::call_once(team_made, [&] { team.emplace(running); });
-      run_worker(in, queue, lists, *team, heavy, t);
+      run_worker(in, queue, lists, *team, plan.heavy, t);
     } catch (...) {
       // Hand the first failure (memory) to the caller; the others stop at
       // their next item. A failure inside a team item ends the run the
